Text in the plain style ignores its hard shadow setting. Straight or bent, the letters are painted once in the line colour, while the same setting on an outlined text gives a shadow. Someone who switches a headline from outlined to plain therefore loses the shadow, although the object still stores it.

Plain text with a hard shadow should show it in the object's shadow colour, with the letters displaced up and left of it by the stored shadow offsets, as in the outlined styles. This should work for straight, rotated and bent text. Plain text without a hard shadow must look as it does now.

Plain text is painted in two ways, and neither looks at the shadow fields. DrawStraight sets the rotation, the font and a pen in m_crLine, then calls drawText once. DrawBent calls BentText::DrawCharacters once on either of its two branches, again with m_crLine. m_nShadowType, m_crShadow, m_nShadowDX and m_nShadowDY are public members of PageObject, so every text object carries them, and the comment at the top of the file says that the outlined styles paint a shadow. The gap is therefore in the plain painting alone, and no new stored field is needed.

PaintHardShadow is the obvious thing to reuse, but its declaration takes an OutlinedText, which is a laid-out path with its box and turn. Plain text has no such path. Straight text relies on drawText for word wrapping and alignment, and converting it to outlines would lose the wrapping and change how the glyphs are rendered. Bent text is drawn character by character from placements. What both have in common is that the same letters can be painted twice in different colours, so I want a small helper that takes the painting step as a callable with a colour parameter.

The helper should be a template in the anonymous namespace, taking a const PageObject&, because the class declaration stays as it is. For ShadowType::Hard it paints the letters in m_crShadow at their normal place, moves the painter by the negated offsets, and then paints them in m_crLine. Keeping the shadow at the laid-out place and moving the letters is probably what PaintHardShadow does as well, which is worth confirming, since the two styles should agree on which of the two moves. For any other shadow type, the helper makes one call in m_crLine, which is the painting that happens today.

Take a straight text whose rectangle starts at (10, 10), with angle 0, a hard shadow and the default offsets of 5 and 5. At present the layout is drawn once from (10, 10) in m_crLine, and m_crShadow appears nowhere. With the helper, the layout is drawn from (10, 10) in m_crShadow and then from (5, 5) in m_crLine. With ShadowType::None, the same object is still drawn once from (10, 10).

Rotation needs a decision about which axes the offset follows. DrawStraight has already combined its rotation with the painter's transform when the letters are painted, so a later translate acts along the text's own axes. At an angle of 90, the shift of (-5, -5) becomes (5, -5) on the page, so the letters stand up and to the right of the shadow. The shadow thus turns with the text as one figure. The outlined styles probably behave the same way, because their shadow is part of the text that they rotate.

DrawBent needs a little restructuring, since its early return for m_nTextEffect <= 2 has a drawing call of its own. I would have the branches choose only the font and the placements, and leave a single drawing step at the end. The circle keeps Font(m_bUnderline), and the curve keeps the fitted font, which has to be assigned before AlongCurve uses it. Both passes then share one set of placements, so the shadow cannot differ in shape from the letters. The std::vector of placements also justifies including <vector> directly.

The painter's state between the two passes also matters. I do not want to depend on DrawCharacters leaving the transform as it found it, so the shadow pass goes between save and restore. The final translate needs no undoing inside the helper, because DrawContent restores the painter after every style, as the comment at the top says.

A caller will notice that existing documents with plain text and a stored hard shadow now show that shadow, which is the purpose of the change. Tests should paint straight text and one effect from each bent branch with a hard shadow, and look for both m_crShadow and m_crLine pixels. Another should compare ShadowType::None renderings made with different shadow colours and offsets, which must be identical. A rotated case would pin down the direction of the offset.

@@ -1,6 +1,7 @@
 /*
  * Draws a text object in the style named by m_nTextStyle; an unknown style draws nothing. Plain
- * text is word-wrapped and aligned, or bent along a circle or curve through BentText. The outlined
+ * text is word-wrapped and aligned, or bent along a circle or curve through BentText; a hard
+ * shadow is painted under the letters in both cases. The outlined
  * styles lay the text out with BuildTextBlock, rotate it about its box's centre, then paint a
  * shadow, a fill and strokes. The art style is handed to TextArt together with the object's kept
  * shadow layer. DrawContent saves and restores the painter around every style, so the rotations
@@ -19,10 +20,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // A damaged document may hold any width; wider than this only buries the letters.
 constexpr int kWidestOutline = 500;
+
+// Paints plain letters in the line colour, over their hard shadow where `object` has one.
+// `paintLetters` paints them at their laid-out place in the colour it is given.
+template <class PaintLetters>
+void PaintOverHardShadow(QPainter& painter, const PageObject& object, PaintLetters paintLetters)
+{
+    if (object.m_nShadowType == ShadowType::Hard) {
+        painter.save();
+        paintLetters(ToQColor(object.m_crShadow));
+        painter.restore();
+        // The shadow keeps the laid-out place; the letters move along the text's own axes. The
+        // shift lasts until DrawContent restores the painter.
+        painter.translate(-object.m_nShadowDX, -object.m_nShadowDY);
+    }
+    paintLetters(ToQColor(object.m_crLine));
+}
 
 // `start` plus the integer part of `length`, kept within int on a damaged page.
 int SaturatedSum(int start, double length)
@@ -116,8 +134,10 @@
     // The rotation is about the rectangle's centre and is combined with the existing transform.
     painter.setTransform(RotationAbout(layout.center(), m_nAngle), true);
     painter.setFont(Font(m_bUnderline && m_nAlign != kJustified));
-    painter.setPen(ToQColor(m_crLine));
-    painter.drawText(layout, flags, m_strText);
+    PaintOverHardShadow(painter, *this, [&](const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(layout, flags, m_strText);
+    });
 }
 
 void TextObject::DrawBent(QPainter& painter)
@@ -129,16 +149,18 @@
     const QRectF rect = m_rect.ToRectF();
     // Bent effects numbered 2 or below place the characters on a circle. Higher ones follow a
     // baseline curve with the font first fitted to it.
+    QFont font = Font(m_bUnderline);
+    std::vector<BentText::Placement> placements;
     if (m_nTextEffect <= 2) {
-        BentText::DrawCharacters(painter, characters,
-                                 BentText::OnCircle(m_nTextEffect, rect, int(characters.size())),
-                                 Font(m_bUnderline), ToQColor(m_crLine));
-        return;
-    }
-    const QPainterPath curve = BentText::Baseline(m_nTextEffect, rect);
-    const QFont font = BentText::FittedToCurve(Font(m_bUnderline), curve, characters);
-    BentText::DrawCharacters(painter, characters, BentText::AlongCurve(curve, characters, font),
-                             font, ToQColor(m_crLine));
+        placements = BentText::OnCircle(m_nTextEffect, rect, int(characters.size()));
+    } else {
+        const QPainterPath curve = BentText::Baseline(m_nTextEffect, rect);
+        font = BentText::FittedToCurve(font, curve, characters);
+        placements = BentText::AlongCurve(curve, characters, font);
+    }
+    PaintOverHardShadow(painter, *this, [&](const QColor& color) {
+        BentText::DrawCharacters(painter, characters, placements, font, color);
+    });
 }
 
 TextObject::OutlinedText TextObject::LayOutOutlined(bool alignInRect) const
